The tests of the simulated Opal drive check that a damaged block is refused, but barely check what the refusal leaves behind. The only sign they read is a count of payload bytes, so a payload that reaches the shadow MBR uncounted would go unseen. Damaged chunks are also tried mostly at the start of a write. Please have the tests show that a refused chunk changes neither the stored image nor the write in progress, so that the correct chunk is still accepted afterwards. They should also show that locking requests with a wrong credential leave the drive's state alone.

The parametrized test damages the first chunk of a write, sends it, and checks two things: the returned status and `mbr_bytes_written()` being 0. Its comment says that the byte count is there to reveal a payload that was stored before the refusal. That is more than the count can deliver, because `mbr_bytes_written()` reports how much the drive has taken, not what the shadow MBR area holds. A drive that stored the payload, noticed the fault and returned before counting would pass.

The second weakness is what happens after the refusal. The test ends there, so it says nothing about whether the drive can still be used. On a board, the useful property is that a refused chunk is as good as never sent: the host can send the correct one and carry on. Only the gap case in `ChunksMustFollowEachOtherWithinOneWrite` and the chunk that follows nothing in `ChunkOutsideAWriteOrBeyondTheMbrAreaIsRefused` go on to an accepted chunk after a refusal, and both cover one kind of fault, a chunk out of its place.

The third weakness is position. The fault table works at offset 0, where the framing room is 30 bytes and the capacity is 65442. The next chunk has an offset past 4095, so it needs 34 bytes of framing and carries 65438 bytes. A drive that used the offset 0 limits everywhere would accept a stray byte in the last four framing bytes of the second chunk, and the table would not notice.

I want one idea to run through the file: after a refusal, look at the stored bytes, then send the correct block. `drive->shadow_mbr` already gives me the stored bytes, and areas that were never written read as zero. That makes the check direct, because the fill byte of a first chunk is 0xA5 and that of a second chunk is 0x47, and neither can be mistaken for an untouched area.

For this I add `mbr_holds`, which compares a whole range with one value and returns a bool. Comparing the vectors with `EXPECT_EQ` would also work, but a failure would then print only the first 32 elements of each vector, which need not show the difference. A bool inside `EXPECT_TRUE` is enough, since the range and the expected value stand in the call. The fill value moves into `fill_byte`, so that `chunk_at` and the checks cannot disagree about it.

The drive's state needs a similar helper. `OpalState` is a plain struct without a comparison, so `expect_state` compares its fields one by one. The SID credential is compared inside `EXPECT_TRUE`, because the MSID must not appear in any output and `EXPECT_EQ` would print both strings on a mismatch. The flags use `EXPECT_EQ`, so a failure names the flag that moved.

Take `WrongFormat` on the first chunk as an example. Today the test sees status `OPAL_STATUS_INVALID_PARAMETER` and a count of 0, and is satisfied. With the stronger test the same two values are expected, and in addition bytes 0 to 65441 must read 0 and the state must equal the one before the send. Then the undamaged block goes out, must return 0, and must leave a count of 65442 with 0xA5 throughout the range. A drive that stored first and refused later would fail at the zero check.

I also check that a malformed first chunk spends no try. These blocks carry the right credential, or in one case a length byte that is out of range, so `failed_attempts()` should be 0. `WrongCredential` is exempt from that check, because its whole point is a failed authentication. I do not pin its exact counter value, since how the counter adds up its authorities is a detail that still has to be checked in the drive.

For the second chunk I prefer a separate suite to a second offset parameter on the existing one. The limits differ, so the altering functions differ as well: the last framing byte is `OPAL_MBR_DATA_AT + 33` and the first excessive length is 65439. Sharing one table would need arithmetic inside each case, and the concrete numbers make the intent easier to see. `ChunkFault` itself can be reused unchanged.

The second example is `OffsetInsideTheFirstChunk`. The second chunk belongs at 65442, and the case rewrites its offset to 65434, 8 bytes too early. For a second chunk, the present tests only try an offset 8 bytes too late. The new case expects an invalid parameter, a count still at 65442, 0xA5 intact over the whole first chunk and zeros behind it. An overlap that had been written would replace the last 8 bytes of the first chunk with 0x47. Afterwards the correct second chunk has to bring the count to 130880.

I leave one tempting case out of the second suite, a second chunk that carries the first flag. That it is refused seems clear, but whether a stray first flag ends the current write is a question about the protocol that I should not settle in passing. The other faults do not raise it, because none of them claims to start a write.

The two sequence tests gain from the same check. After the refused gap, the range from 65442 on must still be zero, and once the right chunk is in, its full 65438 bytes are compared instead of the first 4. With the 100000-byte area, the refused second chunk must leave the remaining 34558 bytes clear. I limit the range to the area's end, because reading past it would test something else. The chunk sent after the last one must leave the count unchanged, and the chunk sent after the revert must leave no payload behind.

Wrong credentials matter outside the chunks too, so there is a small suite for locking range setup, MBR enable, the MSID check and the locking SP revert. Each runs after a successful `mbr_write_init`, gets an MSID with one bit flipped, and must return `OPAL_STATUS_NOT_AUTHORIZED` with the state unchanged. The same request with the right MSID must then return 0, which proves that the credential was the only obstacle. I use the request functions of `OpalSed_p` rather than hand-built blocks, so the layout is certainly right. Taking ownership stays out, because its credential probably also plays a part in setting the SID.

In `RequestBlocksAreCheckedForSizeAndLayout`, one check that the drive is still in its factory state fits just before the activation that succeeds. At that point every request so far has been refused, so a single check covers the wrong sizes, the unknown function, the stray byte and the missing flag. All of this pins down existing behaviour and needs nothing new from the drive. What I rely on is that the drive validates a chunk before it stores anything, which the counts checked today already suggest.

@@ -14,6 +14,11 @@
 #include "opal_fixture.h"
 
 using namespace opaltest;
+
+// Payload bytes of the first two chunks of an image that fills both. The second chunk has an offset
+// past 4095, so its framing takes 34 bytes instead of 30.
+constexpr uint32_t kFirstPayload = 65442;
+constexpr uint32_t kSecondPayload = 65438;
 
 // Valid blocks come from the framing in p; a test then damages a copy and sends it straight to the
 // drive. That way a refusal comes from the drive's checks and not from those of mbr_write_init,
@@ -33,11 +38,9 @@
         uint8_t* payload = nullptr;
         uint32_t n = 0;
         EXPECT_EQ(p.mbr_write_prepare(offset, &payload, &n), 0);
-        // The guard covers a failed prepare, which leaves payload null. The fill byte depends on
-        // the offset so that chunks can be told apart: offset 0 gives 0xA5, and offset 65442 gives
-        // 0xA5 + 65442 = 65607, which is 0x47 in a byte.
+        // The guard covers a failed prepare, which leaves payload null.
         if (payload)
-            std::fill_n(payload, n, static_cast<uint8_t>(0xA5 + offset));
+            std::fill_n(payload, n, fill_byte(offset));
         const uint8_t* b = p.transfer_block();
         return std::vector<uint8_t>(b, b + load_le32(b + OPAL_MBR_TRANSFER_AT));
     }
@@ -52,6 +55,27 @@
         b[OPAL_CRED_LENGTH_AT] = static_cast<uint8_t>(kMsid.size());
         std::copy(kMsid.begin(), kMsid.end(), b.begin() + OPAL_CRED_AT);
         return b;
+    }
+
+    // The payload byte of the chunk at offset. It depends on the offset so that chunks can be told
+    // apart from each other and from an unwritten area, which reads zero: offset 0 gives 0xA5, and
+    // offset 65442 gives 0xA5 + 65442 = 65607, which is 0x47 in a byte.
+    static uint8_t fill_byte(uint32_t offset) { return static_cast<uint8_t>(0xA5 + offset); }
+    // True when each of the length bytes of the shadow MBR from offset on is value.
+    bool mbr_holds(uint64_t offset, uint32_t length, uint8_t value) const
+    {
+        return drive->shadow_mbr(offset, length) == std::vector<uint8_t>(length, value);
+    }
+    // Checks that the drive's state is still the one taken before a refused request. The SID
+    // credential is compared without being printed.
+    void expect_state(const sim::OpalState& before) const
+    {
+        const sim::OpalState now = drive->state();
+        EXPECT_TRUE(now.sid == before.sid) << "the SID credential has changed";
+        EXPECT_EQ(now.locking_active, before.locking_active);
+        EXPECT_EQ(now.range_set_up, before.range_set_up);
+        EXPECT_EQ(now.mbr_enabled, before.mbr_enabled);
+        EXPECT_EQ(now.mbr_done, before.mbr_done);
     }
 
     OpalSed_p p;
@@ -69,14 +93,26 @@
 class OpalDriveChunkTest : public OpalDriveTest, public ::testing::WithParamInterface<ChunkFault> {};
 
 // The block is valid until change alters it, so the one alteration is what the drive answers to.
-// The byte count is checked as well because a status alone would not show a payload that was
-// stored before the refusal.
+// The byte count and the stored bytes are checked as well because a status alone would not show a
+// payload that was stored before the refusal. The sound block is taken afterwards, so the refusal
+// has not spoiled the write.
 TEST_P(OpalDriveChunkTest, MalformedFirstChunkIsRefused)
 {
-    std::vector<uint8_t> block = first_chunk();
+    std::vector<uint8_t> sound = first_chunk();
+    std::vector<uint8_t> block = sound;
     GetParam().change(block);
+    const sim::OpalState before = drive->state();
     EXPECT_EQ(send(block), GetParam().status);
     EXPECT_EQ(drive->mbr_bytes_written(), 0u);
+    EXPECT_TRUE(mbr_holds(0, kFirstPayload, 0));
+    expect_state(before);
+    // Only a wrong credential may spend a try.
+    if (GetParam().status != OPAL_STATUS_NOT_AUTHORIZED)
+        EXPECT_EQ(drive->failed_attempts(), 0u);
+
+    EXPECT_EQ(send(sound), 0);
+    EXPECT_EQ(drive->mbr_bytes_written(), kFirstPayload);
+    EXPECT_TRUE(mbr_holds(0, kFirstPayload, fill_byte(0)));
 }
 
 // The numbers sit just past or at a limit. At offset 0 the framing room is 30 bytes, so
@@ -105,6 +141,48 @@
                    OPAL_STATUS_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<ChunkFault>& info) { return std::string(info.param.name); });
 
+class OpalDriveSecondChunkTest : public OpalDriveTest, public ::testing::WithParamInterface<ChunkFault> {};
+
+// The same in the middle of a write: the first chunk is stored and has to stay as it is, and the
+// write goes on with the sound second chunk as if the damaged one had not been sent.
+TEST_P(OpalDriveSecondChunkTest, MalformedSecondChunkLeavesTheWriteOpen)
+{
+    std::vector<uint8_t> first = first_chunk();
+    ASSERT_EQ(send(first), 0);
+    std::vector<uint8_t> sound = chunk_at(kFirstPayload);
+    std::vector<uint8_t> block = sound;
+    GetParam().change(block);
+    EXPECT_EQ(send(block), GetParam().status);
+    EXPECT_EQ(drive->mbr_bytes_written(), kFirstPayload);
+    EXPECT_TRUE(mbr_holds(0, kFirstPayload, fill_byte(0)));
+    EXPECT_TRUE(mbr_holds(kFirstPayload, kSecondPayload, 0));
+
+    EXPECT_EQ(send(sound), 0);
+    EXPECT_EQ(drive->mbr_bytes_written(), kFirstPayload + kSecondPayload);
+    EXPECT_TRUE(mbr_holds(kFirstPayload, kSecondPayload, fill_byte(kFirstPayload)));
+}
+
+// The limits here are those of an offset past 4095: 34 bytes of framing room, so
+// OPAL_MBR_DATA_AT + 33 is its last byte, and a capacity of 65438, so 65439 is one too many.
+// Offset 65434 lies 8 bytes before the end of the first chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpalDriveSecondChunkTest,
+    ::testing::Values(
+        ChunkFault{"WrongFormat", [](std::vector<uint8_t>& b) { b[OPAL_MBR_FORMAT_AT] = 0; },
+                   OPAL_STATUS_INVALID_PARAMETER},
+        ChunkFault{"FramingRoomNotClear", [](std::vector<uint8_t>& b) { b[OPAL_MBR_DATA_AT + 33] = 1; },
+                   OPAL_STATUS_INVALID_PARAMETER},
+        ChunkFault{"OffsetInsideTheFirstChunk",
+                   [](std::vector<uint8_t>& b) { store_le32(&b[OPAL_MBR_OFFSET_AT], 65434); },
+                   OPAL_STATUS_INVALID_PARAMETER},
+        ChunkFault{"PayloadOverCapacity", [](std::vector<uint8_t>& b) { store_le32(&b[OPAL_MBR_LENGTH_AT], 65439); },
+                   OPAL_STATUS_INVALID_PARAMETER},
+        ChunkFault{"EmptyPayload", [](std::vector<uint8_t>& b) { store_le32(&b[OPAL_MBR_LENGTH_AT], 0); },
+                   OPAL_STATUS_INVALID_PARAMETER},
+        ChunkFault{"WrongCredential", [](std::vector<uint8_t>& b) { b[OPAL_MBR_MSID_AT] ^= 1; },
+                   OPAL_STATUS_NOT_AUTHORIZED}),
+    [](const ::testing::TestParamInfo<ChunkFault>& info) { return std::string(info.param.name); });
+
 TEST_F(OpalDriveTest, ChunksMustFollowEachOtherWithinOneWrite)
 {
     std::vector<uint8_t> first = first_chunk();
@@ -114,12 +192,13 @@
     // The block itself is well framed, since mbr_write_prepare accepts an offset out of order;
     // what fails is its place, 8 bytes after the end of the first chunk.
     EXPECT_EQ(send(gap), OPAL_STATUS_INVALID_PARAMETER);
-    std::vector<uint8_t> next = chunk_at(65442);
+    EXPECT_TRUE(mbr_holds(kFirstPayload, kSecondPayload, 0));
+    std::vector<uint8_t> next = chunk_at(kFirstPayload);
     EXPECT_EQ(send(next), 0);
     // The second chunk is 4 bytes shorter because its offset is past 4095 and needs 34 bytes of
     // framing instead of 30. The total of 130880 also shows that the refused gap was not counted.
-    EXPECT_EQ(drive->mbr_bytes_written(), 65442u + 65438u);
-    EXPECT_EQ(drive->shadow_mbr(65442, 4), std::vector<uint8_t>(4, static_cast<uint8_t>(0xA5 + 65442)));
+    EXPECT_EQ(drive->mbr_bytes_written(), kFirstPayload + kSecondPayload);
+    EXPECT_TRUE(mbr_holds(kFirstPayload, kSecondPayload, fill_byte(kFirstPayload)));
 
     // Nothing follows the last chunk but a new write.
     ASSERT_EQ(p.mbr_write_init(dev, 100), 0);
@@ -129,7 +208,9 @@
     std::vector<uint8_t> after = only;
     after[OPAL_MBR_FIRST_AT] = 0;
     store_le32(&after[OPAL_MBR_OFFSET_AT], 100);
+    const uint64_t written = drive->mbr_bytes_written();
     EXPECT_EQ(send(after), OPAL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(drive->mbr_bytes_written(), written);
 }
 
 TEST_F(OpalDriveTest, ChunkOutsideAWriteOrBeyondTheMbrAreaIsRefused)
@@ -144,10 +225,14 @@
     std::vector<uint8_t> second = chunk_at(65442);
     // A chunk that follows nothing.
     EXPECT_EQ(send(second), OPAL_STATUS_INVALID_PARAMETER);
+    // The part of the area that the second chunk would fill.
+    const uint32_t rest = 100000 - kFirstPayload;
+    EXPECT_TRUE(mbr_holds(kFirstPayload, rest, 0));
     ASSERT_EQ(send(first), 0);
-    // One that runs past the end of the shadow MBR area.
+    // One that runs past the end of the shadow MBR area. The part that would fit is not stored.
     EXPECT_EQ(send(second), OPAL_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(drive->mbr_bytes_written(), 65442u);
+    EXPECT_EQ(drive->mbr_bytes_written(), kFirstPayload);
+    EXPECT_TRUE(mbr_holds(kFirstPayload, rest, 0));
 }
 
 TEST_F(OpalDriveTest, LockingSpRequestsNeedAnActiveLockingSp)
@@ -163,6 +248,8 @@
     EXPECT_EQ(p.opal_fw_write(dev, OPAL_FN_SET_MBR_ENABLE, enable.data(), OPAL_SET_MBR_ENABLE_SIZE),
               OPAL_STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(drive->state().locking_active);
+    EXPECT_EQ(drive->mbr_bytes_written(), 0u);
+    EXPECT_TRUE(mbr_holds(0, kFirstPayload, 0));
 }
 
 TEST_F(OpalDriveTest, RequestBlocksAreCheckedForSizeAndLayout)
@@ -185,12 +272,46 @@
     std::vector<uint8_t> activate = credential_block(OPAL_ACTIVATE_LOCKING_SP_SIZE);
     EXPECT_EQ(p.opal_fw_write(dev, OPAL_FN_ACTIVATE_LOCKING_SP, activate.data(), OPAL_ACTIVATE_LOCKING_SP_SIZE),
               OPAL_STATUS_INVALID_PARAMETER);
+    // Every request so far was refused, so the drive is still as it left the factory.
+    EXPECT_TRUE(drive->factory_state());
     // Setting the flag in the block just refused makes it pass, so the missing flag was the cause.
     activate[OPAL_ACTIVATE_FLAG_AT] = 1;
     EXPECT_EQ(p.opal_fw_write(dev, OPAL_FN_ACTIVATE_LOCKING_SP, activate.data(), OPAL_ACTIVATE_LOCKING_SP_SIZE), 0);
     EXPECT_TRUE(drive->state().locking_active);
     EXPECT_EQ(drive->failed_attempts(), 0u) << "malformed blocks spend no tries";
 }
+
+// A request that carries a credential and is framed by OpalSed_p, so its layout is valid.
+struct CredentialRequest {
+    const char* name;
+    int32_t (OpalSed_p::*request)(dHandle&, const uint8_t*, uint8_t);
+};
+void PrintTo(const CredentialRequest& k, std::ostream* os) { *os << k.name; }
+
+class OpalDriveCredentialTest : public OpalDriveTest, public ::testing::WithParamInterface<CredentialRequest> {};
+
+// The drive is set up for a write first, so that each request would be carried out but for the
+// credential; the second call with the right one shows that it is.
+TEST_P(OpalDriveCredentialTest, WrongCredentialLeavesTheStateAlone)
+{
+    ASSERT_EQ(p.mbr_write_init(dev, 100), 0);
+    const sim::OpalState before = drive->state();
+    std::vector<uint8_t> credential(kMsid.begin(), kMsid.end());
+    const uint8_t length = static_cast<uint8_t>(credential.size());
+    credential[0] ^= 1;
+    EXPECT_EQ((p.*GetParam().request)(dev, credential.data(), length), OPAL_STATUS_NOT_AUTHORIZED);
+    expect_state(before);
+    credential[0] ^= 1;
+    EXPECT_EQ((p.*GetParam().request)(dev, credential.data(), length), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpalDriveCredentialTest,
+    ::testing::Values(CredentialRequest{"LockingRangeSetup", &OpalSed_p::locking_range_setup},
+                      CredentialRequest{"SetMbrEnable", &OpalSed_p::set_mbr_enable},
+                      CredentialRequest{"MsidCheck", &OpalSed_p::opal_msid_check},
+                      CredentialRequest{"RevertLockingSp", &OpalSed_p::opal_revert_locking_sp}),
+    [](const ::testing::TestParamInfo<CredentialRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(OpalDriveTest, FileBackedShadowMbrOutlivesTheDrive)
 {
